Whole numbers outside the 32-bit integer range come out wrong in the message and input dialogs. `show_message(3000000000)` and `show_message_async` print "3000000000.00" instead of "3000000000", and a very long number loses its tail. In `get_integer`, `get_integer_async` and `get_string_async`, a numeric default of 3000000000 is offered as "-2147483648", and `get_integer` also starts its result from that wrong number. These dialogs should show such whole numbers in full and without decimals, and `get_integer` should start from the rounded default itself. Smaller numbers, fractions, infinities and NaN should behave as they do today.

The cause is the same in all of these cases: a script number is a double, but the code passes it through an `int32_t` before it is printed or stored. `MessageNumber` calls `Common_RoundToInt32`, and the default text and the starting result of `F_GetInteger` go through `RoundedNumber`, which uses the same rounding. That function returns the most negative 32-bit integer for any value outside its range. The limit makes sense for indices and sizes, but here the number is only shown to the player or handed back to the script as a real.

The two uses fail differently. In `MessageNumber` the rounded value serves as a test for whole numbers, so for 3000000000 the comparison is between -2147483648 and 3000000000. It fails, and the `"%.2f"` branch prints "3000000000.00". That contradicts the function's own comment, which promises whole numbers as integers. The default text has no such comparison, so `std::to_string` prints "-2147483648", and `F_GetInteger` stores -2147483648 as its starting result. A player who accepts the offered text, or probably one who cancels as well, then gives the script a number it never supplied.

I want one rounding helper that stays in double. `NearestWhole` uses `std::nearbyint`, the same call that `Common_RoundToInt32` makes, so halves still go to even and a default of 7.6 is still offered as "8". Using `int64_t` instead is tempting, because `Common_TruncToInt64` already exists. However, it would only move the limit further out: 1e300 would still turn into an unrelated negative number as a default. Changing `RoundedNumber` itself is not an option either, since other built-ins rely on its `int32_t` result.

Printing needs a matching helper, and `"%.0f"` writes a whole double without a decimal point. The largest double has 309 digits, so the 64-character buffer in `MessageNumber` is too small for the general case, and 1e300 is cut at 63 characters today. A 320-character buffer holds any finite value with its sign and terminator. The fractional branch can keep its 64 characters, because a double that still has a fraction is below 2^52 in magnitude.

Two special cases could change by accident. The first is negative zero: rounding -0.4 to an integer gives a plain 0 now, but `std::nearbyint` gives -0.0, which `"%.0f"` prints as "-0". `NearestWhole` therefore returns a positive zero whenever the rounded value is zero, and a message showing -0.0 still prints "0". The second is a value that is not finite. For infinities and NaN the helper falls back on `Common_RoundToInt32`, so a default of that kind is still offered as "-2147483648", and in `MessageNumber` the comparison still fails and leads to the `"%.2f"` branch as before.

With the new lines, `show_message(3000000000)` compares 3000000000 with itself and prints "3000000000". A `get_integer` default of 3000000000 gives the text "3000000000" and the starting result 3000000000. A message value of 2.5 rounds to 2, differs from the original and still prints "2.50", while 3 still prints "3". A string default still starts the `get_integer` result at 0, because that side of the conditional does not change.

`IntegerDefault` probably also serves the asynchronous input built-ins, so correcting its numeric branch should correct their offered text without separate handling. The starting result in `F_GetInteger` has to change together with that text, otherwise the dialog would offer one number while the script starts from another. The file also needs `<cmath>` for `std::isfinite` and `std::nearbyint`, which is better included directly than through another header.

A test can use the scripted dialog provider, whose log records message texts, to pin down "3000000000" and "-3000000000" next to "3" and "2.50". The log records only the prompt of an input dialog, so checking the offered default needs a custom provider that captures `defaultText`. For `get_integer`, the cases worth having are 3000000000 both accepted and cancelled, 7.6 for the rounding, and -0.4, which must still be offered as "0".

@@ -4,6 +4,7 @@
 // high-score table's built-ins; then the input built-ins of the same registrar.
 #include "Files/Function/Function_Interaction.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,18 +65,34 @@
     return std::string(block.data(), n > 0 ? size_t(n) : 0);
 }
 
+// The nearest whole number, halves to even as in Common_RoundToInt32, but kept in a double, so
+// that a number outside the int32 range keeps its value.
+double NearestWhole(double d) {
+    // Infinities and NaN have no nearest whole number; they give what Common_RoundToInt32 gives.
+    if (!std::isfinite(d)) return Common_RoundToInt32(d);
+    const double whole = std::nearbyint(d);
+    // -0.4 rounds to a negative zero, which would print as "-0".
+    return whole == 0 ? 0.0 : whole;
+}
+
+// A whole number as text, without a decimal point.
+std::string WholeText(double whole) {
+    // The largest double has 309 digits, so any finite one fits with its sign and terminator.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    return text;
+}
+
 // A number as show_message prints it: whole numbers as integers, others with
 // two decimals.
 std::string MessageNumber(double d) {
-    // snprintf cuts a longer number at 63 characters and still terminates it, so a huge value such
-    // as 1e300 loses its tail but cannot overrun the buffer.
+    const double whole = NearestWhole(d);
+    // Comparing the rounded value with the original finds whole numbers of any size: 3 prints as
+    // "3", 3000000000 as "3000000000" and 2.5 as "2.50".
+    if (whole == d) return WholeText(whole);
+    // A double with a fraction is below 2^52 in magnitude, so the short buffer is enough here.
     char text[64];
-    const int32_t whole = Common_RoundToInt32(d);
-    // Comparing the rounded value with the original finds whole numbers: 3 prints as "3" and 2.5
-    // as "2.50". A whole number outside the int32 range can never compare equal, so 3000000000
-    // prints as "3000000000.00".
-    if (double(whole) == d) std::snprintf(text, sizeof text, "%d", whole);
-    else std::snprintf(text, sizeof text, "%.2f", d);
+    std::snprintf(text, sizeof text, "%.2f", d);
     return text;
 }
 
@@ -183,13 +200,15 @@
         *text = Expanded(a[1].str);
         return true;
     }
-    *text = std::to_string(RoundedNumber(a, 1));
+    // Not narrowed to int32, so 3000000000 is offered as "3000000000".
+    *text = WholeText(NearestWhole(Number(a, 1)));
     return true;
 }
 
 void F_GetInteger(V* r, I*, I*, int, V* a) {
     // A string default starts the result at 0 (its text is no number).
-    Value_SetReal(r, a[1].Kind() == VALUE_STRING ? 0 : RoundedNumber(a, 1));
+    // A numeric default starts it at the same number that IntegerDefault offers as text.
+    Value_SetReal(r, a[1].Kind() == VALUE_STRING ? 0 : NearestWhole(Number(a, 1)));
     std::string initial;
     // By now the result is already 0 for a string default, so returning without a dialog leaves a
     // defined value.
